The constant-time probes for caller-memory record sealing, the record MAC and HKDF-Expand-Label count only failing statuses, so a wrong or truncated output still passes as long as the call reports success. Make these three check their public outputs too. Short and long sealed records should be consistent with each other for all three TLS 1.3 suites the file uses, and MACs and derived secrets should have the right length. The MAC should also be probed at several message lengths, and the expansion for the key, IV and finished labels. No existing check may be lost.

The probe framework lets a case return the number of unexpected results, and it explicitly counts wrong answers among them as well as bad statuses. The three cases concerned here use only half of that. Each makes its calls, reveals what came out and returns `st != 0`. The output is made public and then nobody looks at it.

This matters because a constant-time result is only worth something if the code did the work it was asked to do. A sealing path that skips the tail of the data, or a MAC that comes back empty with status 0, has no secret-dependent branch to report and passes as "ok". The probe then vouches for a computation that did not happen.

The clearest gap is in sealing into caller memory. `SealInto` has a comment saying that short records are joined and sealed in one pass, while long ones are sealed piece by piece. These are two separate implementations of the same operation. Today `RecordsIntoCallerMemory` runs 0x1301 at 96 and 700 bytes but 0x1303 only at 700, and it does not seal with 0x1302 at all. The `sealed` array is also a local of `SealInto`, so no caller can compare one record with another.

The obvious way to check the answers would be a table of known ciphertexts. I don't want that here: the inputs come from `Fill`, so the expected bytes would have to be produced by the same program, or by another tool, and pasted in as opaque data. A relation between two outputs is easier to review and needs no constants. The TLS 1.3 suites provide one, because AES-GCM and ChaCha20-Poly1305 both encrypt by XOR with a keystream that depends on the key and nonce, not on the data or its length.

`Fill` computes each byte from its index and the salt alone, so the 96-byte plaintext is a prefix of the 700-byte one. With the same key and nonce, the first 96 sealed bytes of the two records must therefore be equal. At index 96 the short record holds its content type, 23, while the long one holds data byte 96, which is 96 * 29 + 10 * 13 + 3 = 2917, or 101 as a byte. The two sealed bytes must differ by exactly 101 ^ 23 = 114. That second comparison is worth having because it pins the content type to the position right after the data, which a plain prefix comparison would miss.

As an example, suppose the piecewise path started its keystream one block too far along for 0x1301. Under the present lines both calls return status 0, the sum is 0 and the case passes. Under the new lines `memcmp` over the first 96 bytes finds a difference and the case returns at least 1. With correct code both comparisons hold and the result is still 0.

To make this possible, `SealInto` takes the destination from its caller, and a new function, `ShortAndLongRecord`, seals both records for one suite and compares them. If either seal fails, it returns that count before reading the buffers, because they may not have been written. The comparison needs the plaintext byte at index 96, and I compute it afresh with `Fill` instead of reading it from the sealing function. The copy there is marked secret, and branching on it would itself be reported by memcheck. The salt 10 and the type 23 are then stated in two places, but if they ever drift apart the case fails loudly.

I do not compare the tags. The tag covers the whole ciphertext and its length, so the tags of a 96-byte and a 700-byte record have no simple relation to each other. Nor do I compare these records with the output of `Encrypt`, because that would rest on how `Encrypt` lays out its result, which would have to be checked first.

For the record MAC, suite 0xC027 uses HMAC-SHA256, so the result must be 32 bytes. The present case tries a single message of 77 bytes. The length of a message is public, but it decides how many hash blocks are processed and where the padding falls, so one length exercises one shape. I choose 13, which is just the header that a record MAC covers, then 55 and 56, then the existing 77, and 300 for a run of several blocks. With SHA-256, 55 bytes still share their last block with the padding, while 56 bytes push the padding into another block. Each length gets a fresh suite, so the case assumes nothing about state kept between MACs.

In `ExpandLabel` the result of `HkdfExpandLabel` goes into `out`, and `DeriveSecret` then writes to the same `out`. The first result is lost before anything could examine it. Separate outputs fix that. While there, I expand the key, the IV and the finished key, with 32, 12 and 48 bytes, since these are the lengths a SHA-384 suite needs. `DeriveSecret` takes no length and must give the hash length, 48. If the expansion returned 48 bytes where 32 were requested, the present lines would return 0 and the new ones return 1.

The length checks share a small helper, `WrongLength`, which reveals an output and reports whether its size is unexpected. It casts `Length()` to `size_t` so that the comparison does not depend on the signedness of that return type. If a call fails, its output probably stays empty and is counted as well. That is harmless, since any non-zero total fails the run.

Every input the three cases use today is still exercised: 0x1301 at both sizes, 0x1303 at 700 bytes, the 77-byte MAC, the "key" expansion and the "derived" secret. The case functions keep their names and signatures. The names of the cases should stay as they are too, because the runner can select a case by name. The cost is a few more operations under valgrind, which is small for records of this size.

@@ -1,6 +1,7 @@
 // Record protection and the TLS 1.3 derivations with keys, MAC secrets and
 // plaintext secret: sealing AEAD and CBC records, the record MAC and
-// HKDF-Expand-Label.
+// HKDF-Expand-Label. Where the inputs determine something public about an
+// output (a length, a match with another record), most cases check that too.
 #include <cstring>
 
 #include "SecretProbe.h"
@@ -11,6 +12,18 @@
 using probe::Reveal;
 
 namespace {
+
+// Data lengths of the records sealed into caller memory, and the room that the
+// longest of them takes with its content type and tag.
+constexpr int kShortData = 96;
+constexpr int kLongData = 700;
+constexpr int kSealedSize = kLongData + 1 + 16;
+
+// Reveals an output and counts it as unexpected unless it has this length.
+int WrongLength(ByteString& out, size_t expected) {
+  Reveal(out.Data(), out.Length());
+  return static_cast<size_t>(out.Length()) != expected;
+}
 
 void Fill(char* b, int n, int salt) {
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i * 29 + salt * 13 + 3);
@@ -44,12 +57,11 @@
 
 // A TLS 1.3 record sealed into caller memory from its data and content type
 // (short: joined and sealed in one pass; long: sealed piece by piece); the
-// sealed bytes are public.
-int SealInto(int code, int length) {
+// sealed bytes are public. The caller's memory has room for kSealedSize bytes.
+int SealInto(int code, int length, uint8_t* sealed) {
   CipherSuite suite;
   if (CipherSuite::CopyByCode(code, suite) != 0) return 1;
-  char keyBytes[100], plain[700], nonce[12], aad[5];
-  uint8_t sealed[700 + 1 + 16];
+  char keyBytes[100], plain[kLongData], nonce[12], aad[5];
   Fill(keyBytes, 100, 9);
   Fill(plain, length, 10);
   Fill(nonce, 12, 11);
@@ -69,36 +81,68 @@
   return st != 0;
 }
 
-int RecordsIntoCallerMemory() { return SealInto(0x1301, 96) + SealInto(0x1301, 700) + SealInto(0x1303, 700); }
+// A short and a long record with the same key, nonce and leading data. The
+// TLS 1.3 suites encrypt by XOR with a keystream that depends on neither the
+// data nor its length, so both records begin with the same bytes. Where the
+// short one has its content type and the long one more data, the sealed bytes
+// differ by the XOR of those two.
+int ShortAndLongRecord(int code) {
+  uint8_t shortSealed[kSealedSize], longSealed[kSealedSize];
+  const int failed = SealInto(code, kShortData, shortSealed) + SealInto(code, kLongData, longSealed);
+  if (failed != 0) return failed;
+  char plain[kLongData];
+  Fill(plain, kLongData, 10);  // the data that SealInto seals, public here
+  const int difference = static_cast<uint8_t>(plain[kShortData]) ^ 23;  // 23: its content type
+  int wrong = std::memcmp(shortSealed, longSealed, kShortData) != 0;
+  wrong += (shortSealed[kShortData] ^ longSealed[kShortData]) != difference;
+  return wrong;
+}
 
-int RecordMac() {
+int RecordsIntoCallerMemory() {
+  return ShortAndLongRecord(0x1301) + ShortAndLongRecord(0x1302) + ShortAndLongRecord(0x1303);
+}
+
+// The HMAC-SHA256 of one secret message of at most 300 bytes.
+int MacOfLength(int length) {
   CipherSuite suite;
   if (CipherSuite::CopyByCode(0xC027, suite) != 0) return 1;
-  char secret[32], data[77];
+  char secret[32], data[300];
   Fill(secret, 32, 6);
-  Fill(data, 77, 7);
+  Fill(data, length, 7);
   ByteString key, message, mac;
-  if (key.Set(secret, 32) != 0 || message.Set(data, 77) != 0) return 1;
+  if (key.Set(secret, 32) != 0 || message.Set(data, length) != 0) return 1;
   probe::MarkSecret(key.Data(), key.Length());
   probe::MarkSecret(message.Data(), message.Length());
   int st = suite.SetMacSecret(key);
   if (st == 0) st = suite.ComputeMac(message, mac);
   Reveal(&st, sizeof st);
-  Reveal(mac.Data(), mac.Length());
-  return st != 0;
+  return (st != 0) + WrongLength(mac, 32);
+}
+
+// A bare record header, both sides of the length at which the hash padding
+// needs another block, and longer messages.
+int RecordMac() {
+  const int lengths[] = {13, 55, 56, 77, 300};
+  int failures = 0;
+  for (int length : lengths) failures += MacOfLength(length);
+  return failures;
 }
 
 int ExpandLabel() {
   char secretBytes[48];
   Fill(secretBytes, 48, 8);
-  ByteString secret, context, out;
+  ByteString secret, context;
   if (secret.Set(secretBytes, 48) != 0 || context.Set("transcript hash of some length", 30) != 0) return 1;
   probe::MarkSecret(secret.Data(), secret.Length());
-  int st = CipherSuite::HkdfExpandLabel(HashAlgorithm::kSha384, secret, "key", context, 32, "tls13 ", out);
-  if (st == 0) st = CipherSuite::DeriveSecret(HashAlgorithm::kSha384, secret, "derived", context, "tls13 ", out);
+  // The lengths that a SHA-384 suite needs; a derived secret is as long as the hash.
+  ByteString key, iv, finished, derived;
+  int st = CipherSuite::HkdfExpandLabel(HashAlgorithm::kSha384, secret, "key", context, 32, "tls13 ", key);
+  if (st == 0) st = CipherSuite::HkdfExpandLabel(HashAlgorithm::kSha384, secret, "iv", context, 12, "tls13 ", iv);
+  if (st == 0) st = CipherSuite::HkdfExpandLabel(HashAlgorithm::kSha384, secret, "finished", context, 48, "tls13 ", finished);
+  if (st == 0) st = CipherSuite::DeriveSecret(HashAlgorithm::kSha384, secret, "derived", context, "tls13 ", derived);
   Reveal(&st, sizeof st);
-  Reveal(out.Data(), out.Length());
-  return st != 0;
+  return (st != 0) + WrongLength(key, 32) + WrongLength(iv, 12) + WrongLength(finished, 48) +
+         WrongLength(derived, 48);
 }
 
 const probe::Case kCases[] = {
